The renderer tests that go through the real environment clear variables by name and unset them again when they finish. Values the test program was started with are therefore lost to whatever runs later in the same process. These tests should leave the engine switch and the two Mesa variables as they found them.

Their coverage is thin too. A set GALLIUM_DRIVER is not read back, and the engine switch and LIBGL_ALWAYS_SOFTWARE are not checked when unset. Nothing checks what happens to the engine switch when the machine's own render nodes decide the choice. Please cover these cases.

The tests named RendererFactsTest work on the real process environment, because read_renderer_facts() and choose_web_renderer() read it themselves. Each test prepares the variables by hand with setenv and unsetenv, and ends with unsetenv calls for the ones it set. That prevents one test from leaking its values into the next, but it treats "unset" as the state everything started from, which need not be true.

Suppose someone starts the test program with GALLIUM_DRIVER=llvmpipe. The first test calls unsetenv("GALLIUM_DRIVER") before it reads the facts, and nothing in that test puts llvmpipe back, so everything that runs later in the process sees the variable missing. The same happens to an inherited WEBKIT_DISABLE_DMABUF_RENDERER=1: the first test overwrites it with "0" and then unsets it. With the new arrangement, both variables hold their inherited values again once the test is over.

The cause is that the cleanup is written out in each test and nobody records the earlier value. I could save and restore by hand in each body, but that would repeat the same lines and would still depend on every author remembering which variables are involved. The comment about clearing GALLIUM_DRIVER first, and the one about a switch left in place reading as a user setting, both show that this knowledge currently lives in individual tests.

A fixture is the natural home for it. GoogleTest runs SetUp and TearDown around each test, so RendererFactsTest can become a class that remembers the three variables, clears them before the body runs and restores them afterwards. The suite name stays the same, so any filter on RendererFactsTest keeps matching. All the tests in the suite have to move from TEST to TEST_F together, since GoogleTest does not accept a suite whose tests use different fixture classes.

Restoring has to distinguish a variable that was missing from one that was set to an empty value. I keep the inherited value in a std::optional<std::string>, so a missing variable is unset again and any present value, including an empty one, is written back as it was. The value must be copied into a string before unsetenv runs, because the pointer that getenv returns cannot be relied on after the environment changes.

An alternative is a small guard object that sets one variable and restores it in its destructor. That would suit tests that touch one variable each, but choose_web_renderer() writes WEBKIT_DISABLE_DMABUF_RENDERER itself, so a test can change a variable that it never set. With guards, the author would have to remember to protect that one as well. The fixture covers all three variables whatever the body does, so it is the safer choice here.

Clearing everything at the start also gives each test a known baseline. The test that turns the renderer off no longer needs its own unsetenv for the engine switch, and the first test no longer needs to clear GALLIUM_DRIVER. That frees the first test to set GALLIUM_DRIVER to "iris" and expect "iris" in facts.gallium_driver. Under the present lines, that test only ever expects std::nullopt there, so a reader that ignored the variable entirely would still pass.

The std::nullopt check must not disappear, so it moves to a test of its own in which no variable is set. There I expect std::nullopt for dmabuf_renderer_switch, always_software and gallium_driver alike. This matters most for the engine switch, because choose_renderer() is documented to let the user's setting win whenever it is present. If a missing variable were read as an empty string, every machine would appear to have a user setting and the choice would never depend on the hardware.

The remaining gap concerns choose_web_renderer(). The two present tests of it force the outcome: one sets the engine switch to "0" and expects UserSetting, and the other sets LIBGL_ALWAYS_SOFTWARE to "1" and expects WithoutDmabuf. Neither lets the render nodes decide. An implementation that wrote the engine switch even for EngineDefault would satisfy both, although it would turn off the fast path on machines with a GPU.

I cannot write down a fixed expected value for that case, since it depends on the machine. Instead, the new test first computes choose_renderer(read_renderer_facts()) with all three variables cleared, and then requires choose_web_renderer() to return the same choice. On a machine with a usable i915 node, the expected choice is EngineDefault and the engine switch must still be missing afterwards. On a machine with no render nodes, it is WithoutDmabuf and the switch must read "1". The order matters: the facts have to be read first, because a switch set by choose_web_renderer() would itself look like a user setting on a later read. Any single machine exercises only one of the two branches, which is the price of using its real nodes. I also assert that the expected choice is not UserSetting, so that a stray setting cannot turn the comparison into a trivial one.

The expectations rest on documented behaviour. The header says that the facts hold these variables if they are set, and that choose_web_renderer() sets the switch to 1 for WithoutDmabuf. No production code needs to change. The opening comment of the test file does need to change, because it says that the tests set, clear and unset variables themselves, and that job now belongs to the fixture. The code also starts to use std::optional by name in a declaration, so I include <optional>, and <cstdlib> for the environment functions, instead of relying on other headers to bring them in.

One limit is worth stating. The fixture protects only the variables that it lists, so if the facts ever gain another environment variable, its name has to be added there. A comment next to the saved value says that these are the variables read_renderer_facts() reads, which should be enough to lead the next author to the right place. Everything still assumes that nothing else in the process reads or writes the environment concurrently while a test runs, which the present tests assume as well.

@@ -3,13 +3,15 @@
  * hands choose_renderer() facts built in memory, so its results depend on neither the GPU nor the
  * variables of the machine running it. The later tests go through the real environment instead, by
  * way of read_renderer_facts() and choose_web_renderer(). That environment is shared by the whole
- * process, so these tests first set or clear the variables they rely on and unset the ones they
- * leave behind.
+ * process, so a fixture clears the variables they rely on before each test and restores the earlier
+ * values after it.
  */
 #include "shell/gtk/app/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,39 +73,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, RendererChoiceTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RendererFactsTest, ReadsTheEngineSwitchAndMesaSwitchesFromTheEnvironment) {
+// One of the variables read_renderer_facts() reads, with the value it had before the test, if any.
+struct Variable {
+  const char* name;
+  std::optional<std::string> inherited = std::nullopt;
+};
+
+// Starts each test with none of the variables set. They are restored whether or not the test set
+// them, because choose_web_renderer() sets the engine switch itself. Left in place, that would read
+// as a user setting in whatever runs next in this process.
+class RendererFactsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& variable : variables_) {
+      if (const char* value = getenv(variable.name)) variable.inherited = value;
+      unsetenv(variable.name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& variable : variables_) {
+      if (variable.inherited) {
+        setenv(variable.name, variable.inherited->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  std::vector<Variable> variables_ = {{.name = "WEBKIT_DISABLE_DMABUF_RENDERER"},
+                                      {.name = "LIBGL_ALWAYS_SOFTWARE"},
+                                      {.name = "GALLIUM_DRIVER"}};
+};
+
+TEST_F(RendererFactsTest, ReadsTheEngineSwitchAndMesaSwitchesFromTheEnvironment) {
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "true", 1);
-  // Cleared first, because a value inherited from the caller's environment would make the nullopt
-  // check below fail.
-  unsetenv("GALLIUM_DRIVER");
+  setenv("GALLIUM_DRIVER", "iris", 1);
   const RendererFacts facts = read_renderer_facts();
   EXPECT_EQ(facts.dmabuf_renderer_switch, "0");
   EXPECT_EQ(facts.always_software, "true");
-  EXPECT_EQ(facts.gallium_driver, std::nullopt);
+  EXPECT_EQ(facts.gallium_driver, "iris");
   // Passes on a machine without render nodes too, as the loop then has nothing to check.
   for (const auto& found : facts.render_nodes) EXPECT_TRUE(found.name.starts_with("renderD")) << found.name;
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
-TEST(RendererFactsTest, TheUserSettingIsLeftAsItIs) {
+TEST_F(RendererFactsTest, VariablesThatAreNotSetReadAsMissing) {
+  const RendererFacts facts = read_renderer_facts();
+  EXPECT_EQ(facts.dmabuf_renderer_switch, std::nullopt);
+  EXPECT_EQ(facts.always_software, std::nullopt);
+  EXPECT_EQ(facts.gallium_driver, std::nullopt);
+}
+
+TEST_F(RendererFactsTest, TheUserSettingIsLeftAsItIs) {
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
   EXPECT_EQ(choose_web_renderer(), RendererChoice::UserSetting);
   EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
-TEST(RendererFactsTest, TurningTheRendererOffSetsTheEngineSwitch) {
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+TEST_F(RendererFactsTest, TurningTheRendererOffSetsTheEngineSwitch) {
   // Forcing software makes the outcome the same on machines with and without a GPU.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   EXPECT_EQ(choose_web_renderer(), RendererChoice::WithoutDmabuf);
   EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-  // Set by choose_web_renderer() itself here. Left in place, it would read as a user setting in
-  // whatever runs next in this process.
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+TEST_F(RendererFactsTest, TheEngineSwitchIsSetOnlyWhenTheRendererIsTurnedOff) {
+  // With no variable set, the render nodes of this machine decide. The facts are read first, as the
+  // switch may be set afterwards.
+  const RendererChoice expected = choose_renderer(read_renderer_facts());
+  EXPECT_NE(expected, RendererChoice::UserSetting);
+  EXPECT_EQ(choose_web_renderer(), expected);
+  if (expected == RendererChoice::WithoutDmabuf) {
+    EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  } else {
+    EXPECT_EQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+  }
 }
 
 }  // namespace
